The menu button tests never check that a real mouse click performs a button's action. The action tests call Perform directly, and the feedback tests use the mouse only to read the button's looks. If the step from the click to Perform broke, these checks would not notice. I want tests showing that a left click over a button acts in the frame after the press. A right click, a press beside the button or a cursor that moves off must change nothing. Going back from an overlay should also be tested by click, and clicking the hidden WinExit must do nothing.

The opening comment of the test file describes how the tests divide the work. The action tests call Perform directly, without the mouse, and run one frame before reading the result. The feedback tests move the mouse, but they read the sibling sprite and transform. Neither kind shows that a press over the button ends in the action. A player only ever takes that path, so a fault between the click and Perform would leave these checks green while the menus stop responding.

The rules for that path are already written down in the program. BehaviorMenuButton acts in the frame after the click, while the cursor is still over the button. BehaviorButton reports a click only for the frame in which a new left press arrived over it, and its wasPressed flag starts set so that the first frame cannot report one. These statements are precise enough to test, including the cases where nothing may happen. I do not need to guess at behaviour the program does not promise.

I want the click sequence in one place, because three tests need it and the order of the frames matters. A Click helper in the fixture moves the cursor to pressX and runs a frame, so that the button is seen without a press first. It then presses and runs the frame that sees the press. After that it moves the cursor to actX, releases, and runs the frame in which the action is due. A last frame lets the scene system carry out what was requested, just as the action tests run one frame after Perform. Taking two positions instead of one is what lets a case move the cursor away between the press and the action.

The helper also compares the scene stack after the press frame with the stack from before the click. This pins down the word "after" in the rule: a button that acted too early would probably still end on the right scene, and a check of the final stack alone would pass. Because the check sits in Click, it applies wherever the helper is used, so no test has to repeat it.

The new table test covers both outcomes. With Credits and Scene_Credits, a left click with pressX and actX both 0 must end with Scene_Credits alone. With Options and Scene_OptionsMenu it must end with Scene_Start followed by Scene_OptionsMenu. I include Options because it keeps the clicked button's scene on the stack. If the last frame of Click performed the action a second time, an extra scene would probably appear there.

The other three rows must leave Scene_Start alone. One presses at 0 and moves to 500 before the action is due. One presses at 500, beside the 200-wide button, and then moves over it. One uses the right mouse button with the cursor on the button throughout. They all use the same Credits button and destination as the successful first row, so a failure there points at the mouse handling and not at a missing scene file.

The test for PreviousMenu is worth running through the mouse as well, because there the clicked button sits in an overlay above a paused menu. At present it has two cases, Scene_OptionsMenu with saved true and Scene_Controls with saved false, and both go through back->Perform(). I keep those two and give each a counterpart that clicks, so there are four. For Scene_OptionsMenu by mouse, the stack must again come down to Scene_MainMenu, and the file Save/Stats_Config.json must exist afterwards. A scoped trace says which route was taken, since the overlay name alone no longer identifies the case.

I considered replacing Perform with the click everywhere instead of adding to it. That would lose something: a direct call separates a wrong action from a wrong click, and the two kinds of failure should stay distinguishable. For the same reason I do not run the whole set of actions through the mouse. The path from the click to Perform probably does not depend on the button's name, so two actions and the overlay are enough to cover it.

The WinExit test reads hovered for levels 2 and 3 and goes no further. At level 3 it expects hovered to be false with the cursor at the origin, but it never presses there. With the new lines, the level 3 case also clicks at 0, and the stack must still hold only Scene_Results. I do not add a click for level 2, because that would pin down what WinExit does when it is visible, which is a separate question from whether a hidden button can be clicked.

No production code has to change, and the existing expectations stay as they are. The opening comment does need an addition, because the mouse now serves a second purpose besides the feedback tests. What remains to be checked by running the suite is the timing, mainly that the one frame with the cursor at rest before the press is enough to clear wasPressed. The start frame has already run by then, so I expect it to be.

@@ -2,8 +2,9 @@
  * Checks what menu buttons do to the scene stack, the level counter, the saved options and their
  * own looks. Button writes a button and a scene around it, starts that scene and hands back the
  * component. The action tests then call Perform directly, without the mouse, and run one frame
- * before reading the result. The feedback tests move the mouse instead and read the sibling sprite
- * and transform. Loops that reuse a scene name discard the loaded scenes between cases.
+ * before reading the result. Click goes through the mouse instead, to check when a press leads to
+ * the action and when it must not. The feedback tests also move the mouse, but read the sibling
+ * sprite and transform. Loops that reuse a scene name discard the loaded scenes between cases.
  */
 #include "ui/BehaviorMenuButton.h"
 
@@ -39,6 +40,21 @@
         GameObject* found = Find(scene, object);
         // Gives null when the scene does not hold the object.
         return found ? found->Get<BehaviorMenuButton>() : nullptr;
+    }
+    // Presses with the cursor at pressX and lets go at actX one frame later, which is the frame
+    // that acts. The frame of the press itself must leave the scene stack alone.
+    void Click(float pressX, float actX, int mouseButton = GLFW_MOUSE_BUTTON_LEFT) {
+        const std::vector<std::string> before = SceneNames();
+        MouseAtWorld(pressX, 0.0f);
+        Frame();
+        Press(0, mouseButton);
+        Frame();
+        EXPECT_EQ(SceneNames(), before) << "acted in the frame of the press";
+        MouseAtWorld(actX, 0.0f);
+        Release(mouseButton);
+        Frame();
+        // One more frame for the scene system, as after a direct Perform.
+        Frame();
     }
 };
 
@@ -114,8 +130,11 @@
     struct Case {
         const char* overlay;
         bool saved;
-    };
-    for (const Case& c : {Case{"Scene_OptionsMenu", true}, Case{"Scene_Controls", false}}) {
+        bool byMouse;
+    };
+    for (const Case& c : {Case{"Scene_OptionsMenu", true, false}, Case{"Scene_OptionsMenu", true, true},
+                          Case{"Scene_Controls", false, false}, Case{"Scene_Controls", false, true}}) {
+        SCOPED_TRACE(c.byMouse ? "by mouse" : "by Perform");
         // Without an earlier save file, its existence afterwards shows whether this case wrote it.
         std::filesystem::remove("Save/Stats_Config.json");
         WriteScene("Scene_MainMenu", {});
@@ -128,8 +147,12 @@
         volumes->volumes[2] = 0.25f;
         Options().motion = false;
         BehaviorMenuButton* back = Button(c.overlay, "PreviousMenu", "");
-        back->Perform();
-        Frame();
+        if (c.byMouse) {
+            Click(0.0f, 0.0f);
+        } else {
+            back->Perform();
+            Frame();
+        }
         EXPECT_EQ(SceneNames(), std::vector<std::string>{"Scene_MainMenu"}) << c.overlay;
         EXPECT_TRUE(scenes->scenes.front()->active) << "the menu below runs again";
         EXPECT_EQ(std::filesystem::exists("Save/Stats_Config.json"), c.saved) << c.overlay;
@@ -148,6 +171,33 @@
     }
 }
 
+// The button is 200 wide at the origin, so 0 is over it and 500 is beside it.
+TEST_F(MenuButtonTest, OnlyALeftClickThatStaysOverTheButtonActs) {
+    struct Case {
+        const char* what;
+        const char* buttonName;
+        const char* next;
+        int mouseButton;
+        float pressX, actX;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"left click", "Credits", "Scene_Credits", GLFW_MOUSE_BUTTON_LEFT, 0.0f, 0.0f, {"Scene_Credits"}},
+        {"left click that stacks", "Options", "Scene_OptionsMenu", GLFW_MOUSE_BUTTON_LEFT, 0.0f, 0.0f,
+         {"Scene_Start", "Scene_OptionsMenu"}},
+        {"moved off", "Credits", "Scene_Credits", GLFW_MOUSE_BUTTON_LEFT, 0.0f, 500.0f, {"Scene_Start"}},
+        {"pressed beside", "Credits", "Scene_Credits", GLFW_MOUSE_BUTTON_LEFT, 500.0f, 0.0f, {"Scene_Start"}},
+        {"right click", "Credits", "Scene_Credits", GLFW_MOUSE_BUTTON_RIGHT, 0.0f, 0.0f, {"Scene_Start"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(Button("Scene_Start", c.buttonName, c.next), nullptr);
+        Click(c.pressX, c.actX, c.mouseButton);
+        EXPECT_EQ(SceneNames(), c.after);
+        while (!scenes->scenes.empty()) scenes->DiscardScene(scenes->scenes.front()->name);
+    }
+}
+
 // The next scene has no file, so the action that follows the press leaves the menu in place and
 // the "left" row can still measure the same button.
 TEST_F(MenuButtonTest, FeedbackShowsHoverAndPressThroughFrameColourAndScale) {
@@ -202,6 +252,10 @@
         MouseAtWorld(0.0f, 0.0f);
         Frame();
         EXPECT_EQ(button->Sibling<BehaviorButton>()->hovered, !last) << level;
+        if (last) {
+            Click(0.0f, 0.0f);
+            EXPECT_EQ(SceneNames(), std::vector<std::string>{"Scene_Results"}) << "the hidden button acted";
+        }
         while (!scenes->scenes.empty()) scenes->DiscardScene(scenes->scenes.front()->name);
     }
 }
